The script host tests only ever drive one dialog at a time. Nothing checks that actions go to the dialog in front when a second modal dialog is open over the first, or that they return to the first once the second ends. Please cover stacked dialogs: typing, showing, clicking and Enter in the front dialog, a message box asked from it, reopening it, and the errors for using the wrong dialog's controls. Also check how a run is reported when its script runs out with both dialogs open, and that the next run starts clean.

The test program in this file is a single dialog, `host_dialog`, built with id 900 from `host_controls`. Its buttons end with Draw, the listbox and a default OK button, and none of them opens another dialog. Every transcript and error text that the tests expect can therefore only mention 900. The host prints ids in the qualified form `900.10`, but the first half of that form never varies, so the tests cannot tell whether the host works it out or merely happens to be right.

That matters because modal dialogs stack. `platform/view.h` describes the front window as the innermost open dialog, or else the main window, and `running_dialogs()` lists modal loops outermost first. A host that kept addressing the first dialog it saw would pass all the checks here and still be useless for a program whose dialogs open further dialogs. I want the tests to pin down the moment when the target of an action changes, in both directions.

The smallest setup that shows this is a second template with id 901, opened by a new button 26 in the first dialog. `dialog_box_indirect` already takes an owner and returns the result given to `EndDialog`, so the handler for button 26 can open `inner_dialog` over `dialog` and record what came back. No resource is needed, since the template is passed directly.

I could instead build the stack outside the dialog procedure, for example by having the function given to `script_run` open two dialogs one after the other. That would only test a sequence, because the first modal loop has to return before the second starts. Opening the inner dialog from a `WM_COMMAND` handler keeps the outer loop running underneath, which is the situation that a real program creates.

I give the inner dialog an edit control with id 10 on purpose, the same id as the edit in the outer dialog. With distinct ids, a host that searched all open dialogs for an id would still find the right control. With a shared id, the text typed into each edit has to stay separate, and `show 10` has to name the correct parent. The Discard button gets id 40, which does not exist in the outer dialog, so it also serves the opposite check once the inner dialog has closed.

Take the script that types `below`, clicks 26, types `above`, shows 10, clicks 1, shows 10 and clicks 1. With the present controls it stops at line 2, because the dialog has no control 26, and the error would be `script: line 2: no control 26 in 900`. With the inner dialog in place, the transcript shows `control 901.10 "above"`, then `end 901 1`, then `control 900.10 "below"`, and finally `end 900 1`. The event log holds `kept above` followed by `inner ended 1`, which proves that the inner procedure ran and that its result reached the outer one.

A message box adds a third modal level. Discard asks a yes/no question and only ends the dialog on yes, with result 40. Answering no first, then typing and showing the edit, shows that control returns to 901 and not to 900 when the box goes away. Answering yes afterwards gives `end 901 40`. I use 40 rather than 1 so that this ending cannot be confused with OK. I keep the style at `MB_YESNO | MB_ICONQUESTION`, because the existing Ask button uses the same combination and its printed form is already established.

Enter needs some care. The inner dialog has a default OK button and its edit is a tab stop, so `key enter` after typing should press OK in 901. I do not use Enter again for the outer dialog, because `view.h` says that the default button follows the focus among push buttons. After the click on 26 the focus probably sits on Open, and Enter would then reopen the inner dialog. The script therefore finishes with `click 1`. I check the event log there and leave the transcript out, as the typing test already covers the printed lines.

Reopening is a separate case. A dialog opened twice from the same template must start from the template's empty text, not from what was typed the first time. The script types `first`, accepts, opens the dialog again and accepts without typing. The log should then read `kept first`, `inner ended 1`, `kept ` with nothing after the space, and `inner ended 1`. A window record left behind by the first dialog would show up in the third entry.

The error table takes the negative side. Clicking 20 while 901 is in front must fail with `script: line 2: no control 20 in 901`, even though 20 exists in the covered dialog. Clicking 10 must complain about `901.10`. After the inner dialog has ended, `click 40` must fail with `no control 40 in 900`. These reuse the wording that the table already expects for a missing control and for an edit that is clicked, and only the control and dialog numbers and the line differ.

Two more rows cover a box asked from the inner dialog: one where the script ends without an answer, and one where it clicks instead. The box text contains quotation marks, as the existing one does, so the escaped form stays part of the expectation. For the script `click 26`, `click 40`, `click 1`, the error belongs to line 3 and names the action `click`. A host that passed the click through to 901 would end the dialog with the question still unanswered.

The last gap is how a run finishes. `ScriptResult` promises an exit code of 0 when the script ends first, a `program_ended` flag, and a `left_open` text that is empty when nothing is open. Stacked dialogs are a demanding case, because two modal loops have to be abandoned together. I check that the text is not empty rather than its exact wording, since the header only promises that it says what was still open.

The header also promises that another run can follow. To test that without assuming how an empty edit is printed, I take the transcript of one script first, then cut another run short with text in both edits, and then run the first script again and compare. The second full run must also report exit code 1, `program_ended` true and an empty `left_open`. If a dialog or its text survived the reset, either the transcript or `left_open` would differ.

The existing expectations stay valid, because button 26 is only reached by scripts that click it, and no current script does. The new handler sits beside the other cases and leaves their results alone. The opening comment of the file lists what the tests establish, so it should also say that a dialog over another takes the actions until it ends.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script host in-process: quoted tokens and printed texts share their escapes, message
-// boxes take their answers from the script, and whatever a user could not do is a script
-// error at its line.
+// boxes take their answers from the script, a dialog opened over another takes the actions
+// until it ends, and whatever a user could not do is a script error at its line.
 #include <gtest/gtest.h>
 
 #include "tests/model/model_helpers.h"
@@ -17,10 +17,46 @@
     {23, "button", "Echo", BS_PUSHBUTTON, 0, 50, 40, 14},
     {24, "button", "Busy", BS_PUSHBUTTON, 50, 50, 40, 14},
     {25, "button", "Draw", BS_PUSHBUTTON, 100, 50, 40, 14},
+    {26, "button", "Open", BS_PUSHBUTTON, 110, 0, 40, 14},
     {30, "listbox", "", LBS_SORT | LBS_NOTIFY, 0, 70, 100, 20},
     {IDOK, "button", "OK", BS_DEFPUSHBUTTON, 50, 50, 40, 14},
 };
 const DialogTemplate host_dialog = test_dialog(900, host_controls);
+
+// Opened over the host dialog by its button 26. The edit has the same id as the one below it,
+// so that only the front dialog decides which of the two an action means.
+const ControlTemplate inner_controls[] = {
+    {10, "edit", "", ES_LEFT | WS_BORDER | WS_TABSTOP, 0, 0, 100, 12},
+    {40, "button", "Discard", BS_PUSHBUTTON, 0, 30, 40, 14},
+    {IDOK, "button", "OK", BS_DEFPUSHBUTTON, 50, 30, 40, 14},
+};
+const DialogTemplate inner_dialog = test_dialog(901, inner_controls);
+
+BOOL inner_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        return TRUE;
+    }
+    if (message != WM_COMMAND) {
+        return FALSE;
+    }
+    switch (wparam) {
+    case 40:
+        if (MessageBox(dialog, "Discard \"x\"?", "Inner", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            EndDialog(dialog, 40);
+        }
+        break;
+    case IDOK: {
+        char text[64];
+        GetDlgItemText(dialog, 10, text, sizeof text);
+        record(std::string("kept ") + text);
+        EndDialog(dialog, 1);
+        break;
+    }
+    default:
+        break;
+    }
+    return TRUE;
+}
 
 BOOL host_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_INITDIALOG) {
@@ -68,6 +104,10 @@
         DeleteObject(pen);
         break;
     }
+    case 26:
+        record("inner ended " +
+               std::to_string(dialog_box_indirect(1, &inner_dialog, dialog, inner_procedure)));
+        break;
     case IDOK:
         EndDialog(dialog, 1);
         break;
@@ -151,6 +191,81 @@
 )");
 }
 
+TEST(ScriptHost, ActionsGoToTheFrontDialogUntilItEnds) {
+    const ScriptResult result = run_host_dialog(R"(type 10 below
+click 26
+type 10 above
+show 10
+click 1
+show 10
+click 1
+)");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.transcript, R"(open 900 "Test"
+open 901 "Test"
+control 901.10 "above"
+end 901 1
+control 900.10 "below"
+end 900 1
+)");
+    EXPECT_EQ(event_log(), (std::vector<std::string>{"kept above", "inner ended 1"}));
+}
+
+TEST(ScriptHost, ABoxOverTheInnerDialogReturnsToIt) {
+    const ScriptResult result = run_host_dialog(R"(click 26
+click 40
+answer no
+type 10 still
+show 10
+click 40
+answer yes
+click 1
+)");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.transcript, R"(open 900 "Test"
+open 901 "Test"
+box "Discard \"x\"?" "Inner" MB_YESNO|MB_ICONQUESTION -> no
+control 901.10 "still"
+box "Discard \"x\"?" "Inner" MB_YESNO|MB_ICONQUESTION -> yes
+end 901 40
+end 900 1
+)");
+    EXPECT_EQ(event_log(), (std::vector<std::string>{"inner ended 40"}));
+}
+
+TEST(ScriptHost, EnterPressesTheDefaultButtonOfTheFrontDialog) {
+    const ScriptResult result = run_host_dialog("click 26\ntype 10 above\nkey enter\nclick 1\n");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(event_log(), (std::vector<std::string>{"kept above", "inner ended 1"}));
+}
+
+TEST(ScriptHost, AReopenedDialogStartsFromItsTemplate) {
+    const ScriptResult result =
+        run_host_dialog("click 26\ntype 10 first\nclick 1\nclick 26\nclick 1\nclick 1\n");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(event_log(), (std::vector<std::string>{"kept first", "inner ended 1", "kept ",
+                                                     "inner ended 1"}));
+}
+
+TEST(ScriptHost, ARunCutShortOverTwoDialogsLeavesTheNextOneClean) {
+    const char* script = "show 10\nclick 26\nshow 10\nclick 1\nclick 1\n";
+    const std::string clean = run_host_dialog(script).transcript;
+
+    const ScriptResult cut = run_host_dialog("type 10 below\nclick 26\ntype 10 above\n");
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(cut.exit_code, 0);
+    EXPECT_FALSE(cut.program_ended);
+    EXPECT_NE(cut.left_open, "");
+
+    const ScriptResult next = run_host_dialog(script);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.exit_code, 1);
+    EXPECT_TRUE(next.program_ended);
+    EXPECT_EQ(next.left_open, "");
+    EXPECT_EQ(next.transcript, clean);
+}
+
 struct ScriptErrorCase {
     const char* name; // the test's name: what the script does wrong
     const char* script;
@@ -173,6 +288,11 @@
     {"ClickWithTwoIds", "click 20 21\n", R"(script: line 1: malformed: expected "click ID")"},
     {"ClickWithAWord", "click x\n", R"(script: line 1: malformed: expected "click ID")"},
     {"ClickOnAnEdit", "click 10\n", "script: line 1: control 900.10 is not a button"},
+    {"ClickOnAnInnerEdit", "click 26\nclick 10\n",
+     "script: line 2: control 901.10 is not a button"},
+    {"ClickOnTheCoveredDialog", "click 26\nclick 20\n", "script: line 2: no control 20 in 901"},
+    {"ClickOnTheEndedDialog", "click 26\nclick 1\nclick 40\n",
+     "script: line 3: no control 40 in 900"},
     {"UnterminatedQuote", "type 10 \"abc\n", "script: line 1: malformed: unterminated quote"},
     {"UnknownEscape",
      R"(type 10 "a\qb")"
@@ -184,6 +304,10 @@
      R"(script: line 2: message box "Delete \"x\"?" needs an answer, not "click")"},
     {"ScriptEndsWhileABoxAsks", "click 20\n",
      R"(script: line 1: message box "Delete \"x\"?" needs an answer)"},
+    {"ClickWhileAnInnerBoxAsks", "click 26\nclick 40\nclick 1\n",
+     R"(script: line 3: message box "Discard \"x\"?" needs an answer, not "click")"},
+    {"ScriptEndsWhileAnInnerBoxAsks", "click 26\nclick 40\n",
+     R"(script: line 2: message box "Discard \"x\"?" needs an answer)"},
     {"AnswerOkToAYesNoBox", "click 20\nanswer ok\n",
      R"(script: line 2: the message box has no "ok" button)"},
     {"SelectAMissingEntry", "select 30 zzz\n", R"(script: line 1: no entry "zzz" in 900.30)"},
